After a configuration read, the line saying that the chip's configuration reads erased can be wrong in both directions. For families with full 16-bit words, or PIC32 words shown as 16-bit halves, 0x00FF passes as blank although its high byte is programmed. In the three-word CW3 layout, a blank chip whose reply leaves out the bits that always read as 1 is not reported as erased. The verdict should fit the kind of register the family has, since the operator relies on it. Byte registers reading 0x00FF must still count as erased, and the memo's word lines and the stored words must stay unchanged.

The erased verdict comes from one helper, ErasedWord, which accepts 0xFFFF and 0x00FF. TookChipWords receives the combined result and adds the CfgReadErased line when it is true. The helper's own comment explains the second value: a byte register has only a low byte, so a blank one can read 0x00FF. That is right for byte registers, but ErasedWord has no idea which kind of register it is judging, and decoders of full words call it as well.

For a full 16-bit word, 0x00FF means that eight bits are programmed to 0. The PIC32 decoder shows this most clearly, because its eight entries are the halves of four 32-bit words. If seven halves read 0xFFFF and one reads 0x00FF, the present check passes all eight and the chip is announced as erased. One of its 32-bit words actually has a cleared byte, so the line tells the operator something false about a configured chip.

The opposite mistake sits in ShowRdCfgWords. Its Read entries carry a fixed value, described as bits the chip reads as 1 where the reply may not show them. The loop ORs that value into the stored word, but it passes the bare reply word v to ErasedWord. A blank chip whose reply leaves those bits out therefore fails the check, even though the word that goes into CfgWords is 0xFFFF.

The CW3 word at offset 12, with the fixed value 0x1E00, makes a good example. Suppose it reads 0xE1FF and the other two words of the layout read 0xFFFF. Today ErasedWord(0xE1FF) is false, so no erased line appears, while the stored word is 0xE1FF | 0x1E00, which is 0xFFFF. Once the check judges the completed word, all three words are 0xFFFF and the line appears. If the same word reads 0x00FF instead, it counts as blank today; completed, it is 0x1EFF, which is correctly not erased.

I split the helper by register kind. ErasedWord accepts only 0xFFFF, and ErasedByteRegister keeps the present rule with both values. Making the strict rule the one called ErasedWord means that the decoders of full words get it without any change to their calls, and the lenient rule has to be asked for by name. A flag parameter on one helper would be the alternative, but the array decoders pass the helper straight to std::all_of, and two plain predicates fit that use without a lambda.

ShowRdCfgBytes is the decoder that clearly needs the lenient rule, since it handles byte registers, so it names ErasedByteRegister. Its result is the same for every reply: eight words of 0x00FF, eight of 0xFFFF or any mixture of the two still count as erased. The PIC32 decoder keeps its call to ErasedWord and becomes strict through the helper. A short comment there says why half of a 32-bit word must not get the byte-register allowance.

ShowRdCfgWords serves several layouts, so a single rule for the whole function would be wrong. The three CW layouts, WordsCw1Cw2, WordsCw3 and WordsCw4, are full words, and the fixed value 0x1E00 has all its bits in the high byte, which fits that. The remaining layouts probably include families with byte registers, so I leave them on the lenient rule instead of risking the loss of a correct erased line. I read the layout once into a local, and both the switch and the choice of rule use it.

In the loop, I compute the completed word once and use it for both the check and the store. The stored value is still v | reads[i].fixed, and ConfigLine still prints the reply word before the OR, so the memo keeps showing what the chip sent. Where fixed is 0, which is its default, the completed word equals v. The comment on fixed says that it is ORed only into the stored word, and that stops being true, so it has to mention the erased check too.

Nothing changes in the signatures. The command checker calls ShowReadConfig and ReadConfigReplyNeed exactly as before, and the number of reply bytes a decoder needs is not affected. The only difference a caller can notice is whether the erased line follows the source line on channel 1.

Tests should pin both directions. A PIC32 reply with one half of 0x00FF among halves of 0xFFFF must not produce the erased line, while one with every half 0xFFFF must. A CW3 reply with 0xE1FF at offset 12 and 0xFFFF in the other words must produce the line, store 0xFFFF and still print 0xE1FF in the memo. A byte-register reply of eight words of 0x00FF must keep its erased line, and that case guards against applying the strict rule everywhere.

@@ -45,9 +45,16 @@
     if (erased) host.AddInfoLine(Format(EditionText(TextId::CfgReadErased, s.AppEdition), n));
 }
 
-// A word as an erased chip reads it: every bit set (byte registers: the low byte).
+// A full 16-bit word, or half of a 32-bit one, as an erased chip reads it: every bit set.
 bool ErasedWord(uint16_t w) {
-    // 0x00FF, a byte register read blank, counts as erased; 0xFFFE does not.
+    // 0x00FF does not count as erased: the eight bits of its high byte are programmed.
+    return w == 0xFFFF;
+}
+
+// A byte register as an erased chip reads it: every bit of the low byte set. The register has no
+// high byte, so the reply may carry 0x00 or 0xFF there.
+bool ErasedByteRegister(uint16_t w) {
+    // 0x00FF and 0xFFFF count as erased; 0x00FE and 0xFFFE do not.
     return w == 0xFFFF || w == 0x00FF;
 }
 
@@ -196,6 +203,8 @@
     // The sixteen raw bytes are copied only as far as CfgArea reaches.
     for (size_t i = 0; i < 16 && area + i < s.CfgArea.size(); ++i)
         s.CfgArea[area + i] = r[b + i];
+    // Every entry is half of a 32-bit word, so a half of 0x00FF is programmed, not a blank byte
+    // register.
     TookChipWords(s, n, host, std::all_of(w.begin(), w.end(), ErasedWord));
 }
 
@@ -299,7 +308,8 @@
     }
     if (Takes(n)) {
         s.CfgWords = w;
-        TookChipWords(s, n, host, std::all_of(w.begin(), w.end(), ErasedWord));
+        // These are byte registers: a blank one may read 0x00FF.
+        TookChipWords(s, n, host, std::all_of(w.begin(), w.end(), ErasedByteRegister));
     }
     DeviceIdLine(s, n, host, 8);
 }
@@ -309,8 +319,9 @@
     struct Read {
         size_t at;
         size_t entry;
-        // ORed only into the stored word, never into the memo line: a CW3 word read as 0x0000 at
-        // offset 12 is stored as 0x1E00.
+        // ORed into the stored word and into the word the erased check judges, never into the
+        // memo line: a CW3 word read as 0x0000 at offset 12 is stored as 0x1E00, and one read as
+        // 0xE1FF counts as erased.
         uint16_t fixed = 0;  // bits the chip reads as 1 where the reply may not show them
     };
     // No layout adds more than eight reads, so the array never overflows; memo word numbers follow
@@ -321,7 +332,12 @@
     const auto add = [&](size_t at, size_t entry, uint16_t fixed = 0) {
         reads[count++] = {at, entry, fixed};
     };
-    switch (FamilyOf(s).readBack) {
+    const ReadBack layout = FamilyOf(s).readBack;
+    // The CW layouts hold full 16-bit words; the other layouts may hold byte registers, which can
+    // read 0x00FF when blank.
+    const bool fullWords = layout == ReadBack::WordsCw1Cw2 || layout == ReadBack::WordsCw3 ||
+                           layout == ReadBack::WordsCw4;
+    switch (layout) {
         case ReadBack::WordsCw1Cw2:
             add(14, 1);
             add(12, 0);
@@ -359,12 +375,14 @@
                 if (k < 4 || words > k) add(12 + 2 * k, k);
             break;
     }
-    // The memo shows the words as read; the stored words keep the bits the chip reads as 1.
+    // The memo shows the words as read; the stored words and the erased check have the bits the
+    // chip reads as 1 set, whether or not the reply shows them.
     bool erased = true;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t v = ConfigLine(s, n, host, static_cast<int>(i) + 1, reads[i].at);
-        erased = erased && ErasedWord(v);
-        if (Takes(n)) s.CfgWords[reads[i].entry] = v | reads[i].fixed;
+        const auto completed = static_cast<uint16_t>(v | reads[i].fixed);
+        erased = erased && (fullWords ? ErasedWord(completed) : ErasedByteRegister(completed));
+        if (Takes(n)) s.CfgWords[reads[i].entry] = completed;
     }
     if (Takes(n)) TookChipWords(s, n, host, erased);
     DeviceIdLine(s, n, host, 8);
